`qvil mirror` gives up with "the mirror was refused" when the image is one pixel high and is flipped, or one pixel wide and is flopped. Such a mirror is well defined: a single row turned top to bottom, or a single column turned left to right, is the same picture. The command should write that result and succeed. With `both`, the direction that does move pixels must still be applied. The refusal text should no longer blame these shapes, and the usage should say what happens to them. This matters for scripts that mirror thin strips along with ordinary images.

Today `mirrorImage` reads the source, makes a destination of the same size and depth, and passes the requested axis straight to `imageLibMirrorRGBA`. A false answer becomes a `qvil::RunError`, whose text says that an image one pixel high cannot be flipped and one pixel wide cannot be flopped. So the command knows about these shapes, but it only explains the failure instead of producing the obvious output.

The refusal is a rule of the library operation, not a property of mirroring. Reversing the order of one row gives that same row, and reversing a row of one pixel gives that same pixel. I want the command to work out which directions can move anything and ask the library for those alone. `MirrorAxisBoth` consists of two independent reversals, so when one of them has no effect, the other is exactly one of the single axes.

Take a source 5 wide and 1 high with pixels A B C D E, and `--axis both`. At present axis 2 goes to the library, which probably refuses it because it includes a flip of a single row, and the user gets the error. With the new helper, `reverseRows` is false because the height is 1, and `reverseColumns` is true because the width is 5. The remaining axis is therefore `MirrorAxisVertical`, and the output is E D C B A. That is the correct 180 degree turn of the strip.

The same strip with the horizontal axis leaves neither direction, so the helper answers false and the source itself is written. A 1 by 1 image takes this path for each of the three axes. Writing `source` directly is right here because it already holds the RGBA pixels at the depth `readImage` returned, which is also the depth the destination would have had. A 16-bit strip therefore keeps its depth, and output still goes through `qvil::writeImage`, so the rules for file extensions apply as they do for any other image.

One alternative is to try the library first and copy the source whenever it answers false. I reject that because it would turn a genuine refusal into a silent copy, and for `both` on a strip it would write an image that has not been flopped. The header also says that a refused mirror logs a line, so a successful command would still print a failure message. Deciding from the size before the call avoids both problems. Changing the library's own answer is not an option either, since other callers may depend on it.

The helper compares each side with exactly 1 rather than testing for more than 1. An empty image, if `readImage` ever returned one, would then still reach the library and be judged there, instead of being taken for a picture with nothing to mirror. For an image with both sides above 1 the helper returns the axis it was given: 0 stays 0, 1 stays 1 and 2 stays 2. The axis parser limits numbers to 0 through 2, so no other value needs a meaning here.

The parenthesis in the error text has to go, because the shapes it names no longer reach the library with the direction that was refused. A refusal that still happens has some other cause, and the old explanation would send the user the wrong way. I keep the opening words "the mirror was refused". The comment above the call, the description at the top and the usage text need to agree with the new behaviour too.

A test should mirror a 5 by 1 image over all three axes and expect an unchanged row for horizontal and a reversed row for vertical and both. A 1 by 5 image should give the counterpart results, and a 1 by 1 image should come back unchanged each time. One strip should be 16-bit and written as .pam, to pin the depth on the path that writes the source. It also has to be checked that the library accepts a flop of a one-row image and a flip of a one-column image; the present error text implies that it does.

@@ -1,5 +1,6 @@
 // qvil mirror: turns an RGBA image (8 or 16 bits a channel) over a horizontal axis, a vertical
-// axis or both.
+// axis or both. A single row is its own top-to-bottom mirror and a single column its own
+// left-to-right mirror, so images one pixel high or wide are mirrored like any other.
 
 #include <cstdio>
 #include <string>
@@ -21,19 +22,39 @@
   return static_cast<int32_t>(qvil::parseInteger("--axis", text, 0, 2));
 }
 
+// Works out which part of a mirror moves any pixel of the image. Reversing the order of a single
+// row, or of the single pixel in each row, changes nothing, and the library refuses to do it, so
+// that part is dropped. Answers false when no part is left; otherwise remaining receives the axis
+// to pass to the library.
+bool remainingAxis(const qvil::Image& image, int32_t axis, int32_t& remaining) {
+  const bool reverseRows = axis != MirrorAxisVertical && image.height != 1;
+  const bool reverseColumns = axis != MirrorAxisHorizontal && image.width != 1;
+  if (!reverseRows && !reverseColumns) return false;
+  if (reverseRows && reverseColumns) {
+    remaining = MirrorAxisBoth;
+  } else {
+    remaining = reverseRows ? MirrorAxisHorizontal : MirrorAxisVertical;
+  }
+  return true;
+}
+
 void mirrorImage(const std::string& input, const std::string& output, int32_t axis) {
   qvil::Image source = qvil::readImage(input, 4, true);
+  int32_t remaining = axis;
+  if (!remainingAxis(source, axis, remaining)) {
+    // The image is its own mirror over this axis: it is written as it was read.
+    qvil::writeImage(output, source);
+    return;
+  }
   // The destination takes the source's size and bit depth, so the output keeps whatever depth
   // readImage returned.
   qvil::Image destination(source.width, source.height, 4, source.bitsPerChannel);
   vImage_Buffer from = source.buffer();
   vImage_Buffer to = destination.buffer();
   const auto bits = static_cast<uint64_t>(source.bitsPerChannel);
-  // A false return from the operation becomes an error naming the one-pixel cases.
-  if (!QVILResize::sharedInstance()->imageLibMirrorRGBA(&from, &to, bits, axis))
-    throw qvil::RunError(
-        "the mirror was refused (an image one pixel high cannot be flipped, one pixel wide "
-        "cannot be flopped)");
+  // The one-pixel cases are settled above, so a false return here has some other cause.
+  if (!QVILResize::sharedInstance()->imageLibMirrorRGBA(&from, &to, bits, remaining))
+    throw qvil::RunError("the mirror was refused");
   qvil::writeImage(output, destination);
 }
 
@@ -51,7 +72,8 @@
      "mirror INPUT OUTPUT [--axis horizontal|vertical|both|0|1|2]\n"
      "  horizontal (0, default): the top row becomes the bottom row; vertical (1): the left column\n"
      "  becomes the right column; both (2): a turn of 180 degrees. A 16-bit input keeps its depth\n"
-     "  (write it as .pam).",
+     "  (write it as .pam). An image one pixel high is unchanged by the horizontal mirror, and one\n"
+     "  pixel wide by the vertical mirror; both (2) then applies the other direction alone.",
      {},
      runMirror});
 
